The only sequential scan in the table benchmarks reads four typed fields from each record, so its time mixes fetching records with converting fields. When that figure moves, nobody can tell which part is responsible. We want a separate result for walking the table in record order without field reads, timed against raw reads and stopped if the two sides saw different bytes.

The opening comment names three table scenarios: a buffered append, a sequential scan with four typed field reads per record, and random record reads. The registrations match it with BM_Append, BM_Scan and BM_RandomReads. Sequential access is therefore measured only together with four conversions per record. If BM_Scan gets slower, its time does not say whether DBGetRecord or DBGetFieldData is the cause. BM_RandomReads does not settle this either, because it visits records in random rather than sequential order.

I want a fourth scenario, BM_RecordScan, that goes from record 1 to record_count() and makes no field calls. Taking field reads out of BM_Scan would change what an existing result means, so that scenario stays as it is. The new one opens the sample table with the dialect, DB_OPEN_READONLY and kBlockRecords for the cache, a setup meant for sequential reading. The raw side uses pread for up to kBlockRecords records at a time, so both sides work in blocks of similar size. I set no target, because I have no measured figure to base one on.

Both sides need to touch the data, or the raw side could do little more than the system calls. I pass each record, all kRecordLength bytes of it, to add_bytes, which sums it as 8-byte words. That costs the same on both sides and covers the deletion byte and every field. Each function stores its sum after its loop, and BM_RecordScan stops through require when the sums differ. Addition ignores order, so two records swapped by the library would go unnoticed. A wrong, repeated or altered record would almost certainly change the sum, and that is the mistake worth catching here.

The block arithmetic needs care at the end of the table. With 1000 records, kBlockRecords at 642 and kRecordLength at 102, the first pread asks for 65,484 bytes and the second for the remaining 358 records, which is 36,516 bytes. After that, left is -284 and the loop ends. With exactly 642 records there is one pread and left reaches 0, so no empty read follows. Bytes after the last record are never requested. Today a run with 1000 records gives one sequential result, which includes 4000 typed reads; afterwards it also gives one with 1000 DBGetRecord calls and no typed reads.

The opening comment has to name the new scenario, and the registration belongs next to BM_Scan so that the two results probably appear together. Anyone reading the output will notice an additional result and a somewhat longer run. The equality check inside BM_RecordScan is the main thing to pin down. It is worth running with a record count below 642, one equal to it, and one that is not a multiple of it, since those cover the single short block, the single full block and the short last block.

@@ -1,6 +1,6 @@
 // Table scenarios: buffered append, sequential scan with four typed field reads per
-// record, and random record reads; each against raw write/read/pread of the same
-// bytes.
+// record, sequential scan of whole records without field reads, and random record
+// reads; each against raw write/read/pread of the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -230,6 +230,55 @@
     }
 }
 
+// ---- scan without field reads ------------------------------------------------------
+
+// The sum over all record bytes that each side saw last; BM_RecordScan compares them.
+uint64_t library_record_sum = 0;
+uint64_t raw_record_sum = 0;
+
+double library_record_scan() {
+    const Stopwatch clock;
+    const int32_t h = open_table(sample_table(), kDialect | DB_OPEN_READONLY, kBlockRecords);
+    const char* buffer = record_buffer(h);
+    uint64_t sum = 0;
+    for (int32_t n = 1; n <= record_count(); ++n) {
+        require(DBGetRecord(h, n), "DBGetRecord");
+        add_bytes(sum, buffer, kRecordLength);
+    }
+    require(DBCloseFile(h), "DBCloseFile");
+    library_record_sum = sum;
+    return clock.seconds();
+}
+
+double raw_record_scan() {
+    const Stopwatch clock;
+    const int fd = ::open(sample_table().c_str(), O_RDONLY);
+    require_os(fd >= 0, "open");
+    std::vector<char> block(kRawBlock);
+    uint64_t sum = 0;
+    off_t at = table_header_length(sample_table());
+    for (int64_t left = record_count(); left > 0; left -= kBlockRecords) {
+        const ssize_t want = static_cast<ssize_t>(std::min<int64_t>(left, kBlockRecords) * kRecordLength);
+        require_os(::pread(fd, block.data(), want, at) == want, "pread");
+        // Summed record by record, so that the words line up with the library side's.
+        for (ssize_t i = 0; i < want; i += kRecordLength) add_bytes(sum, block.data() + i, kRecordLength);
+        at += want;
+    }
+    ::close(fd);
+    raw_record_sum = sum;
+    return clock.seconds();
+}
+
+void BM_RecordScan(benchmark::State& state) {
+    for (auto _ : state) {
+        sample_table();
+        Outcome o{"scan, whole records", record_count(), 0, 0, "pread() in 64 KiB blocks, bytes summed", {}};
+        best_of(o, library_record_scan, raw_record_scan);
+        if (library_record_sum != raw_record_sum) require(-1, "scanned records differ from the raw bytes");
+        report(state, o);
+    }
+}
+
 // ---- random reads ----------------------------------------------------------------
 
 double library_random_reads(const std::vector<uint32_t>& order) {
@@ -287,6 +336,7 @@
 // which covers both sides and the sample set-up.
 BENCHMARK(BM_Append)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
